At start-up, a file that the last exit backup found damaged gets a single remedy, an index rebuild. When the user accepts and the rebuild fails, the program shows a warning and carries on with the unrepaired file, even if a good backup is at hand. After a failed rebuild, please offer the newest backup that passes its check, saying when it was made and what going back to it costs. If the user agrees, restore it and start again from the start-up checks. If there is no such backup, or it cannot be restored now, say so and carry on as today.

Today `offerRepair` returns `void`. It asks the question from `StartupRoutine::damageRecordedText(path)`, calls `DatabaseRepair::reindex`, and shows either a success message or `repaired.fullText()`. The loop in `main` calls it for every entry of `startup->damagedFiles` and learns nothing from it. A failed rebuild therefore has the same effect on the run as a successful one: the next thing the loop does is set up `pendingRestore` and `code` for a normal session.

That is the wrong place to leave the user. Rebuilding indexes helps only when the damage is in the indexes, so a file with damaged table pages fails the rebuild. The warning then says what is wrong but names no next step. The program already keeps backups and can put one back, but the user has to know that and find it.

The first need is for the outcome to reach the loop. I make `offerRepair` return a `bool` that is false only when the rebuild was tried and failed. Declining the rebuild returns true. A user who says no to the mild remedy has not asked for a stronger one, and that path should stay as it is now. The meaning is slightly unusual, so the comment above the function states it.

The loop collects the failed paths in `unrepaired` and makes one offer after all files have been through the rebuild. Offering inside the loop would be worse. A backup is a pair, main file and statistics file, and a restore replaces both. With two damaged files, an offer per file could ask the same question twice, or rebuild the indexes of a file that has just been replaced.

For finding the backup I use `BackupCatalogue::newestSound`, which returns the newest backup of files that passes its check, already inspected. `BackupService` supplies the second place's folder, so a copy on a USB stick counts as well. `BackupService::list` would return uninspected entries, and I would have to repeat the checking myself. `StartupRoutine::restoreOfferText` is tempting for the wording, but it takes a `StartupResult` whose `restoreOffer` is filled in, and it probably speaks of a file the program cannot run with. Here the program can run, so the question needs its own text.

Before asking, I call `restoreRefusal`. It covers files on another computer and files another connection holds, and the second case may well be the reason the rebuild failed. Asking the user to decide and only then refusing would be poor manners. When there is a refusal, the message names the backup and gives the reason, so the user knows it is worth trying again later. When no sound backup exists, a message says that too. Both cases also go to the log, and the run continues with the existing files.

The choice of question box matters. `askWith` makes Enter answer with the accepting button, which suits a start-up that cannot go on otherwise. In this case the program can go on, and going back to a backup takes later entries out of the live data. I use `askYesNo` with `yesByDefault` false, so pressing Enter by habit leaves the data alone. The index question in `offerRepair` already defaults to no in the same way.

The text says the listed files were not repaired, and avoids saying they are still damaged, because `reindex` can fail for reasons such as a lock. It gives the backup's time and place, and the numbers of prescriptions and patients when both were counted. `BackupEntry` holds -1 where a count could not be read, so the sentence with the counts is left out in that case. The text then says that both database files are replaced, that entries made after the backup are not in it, and that the present data is kept first.

Take one failed file and a sound backup made on 2026-12-10 at 18:05 on 本机, with 1200 prescriptions and 300 patients. Under the present lines the user sees the text of the failed rebuild and the session begins on the same file. Under the new lines the same warning comes first, and then a question that contains “可以改用 2026-12-10 18:05 的备份（本机），它已通过检查。其中有处方 1200 张、患者 300 人。” Answering 是 restores the pair and starts the loop again. Answering 否 leads to the session as before.

One detail would spoil a successful restore. The damage is recorded in a file beside the database, and `reindex` removes that record only when it finds the file sound. A restore replaces the database, and whether it also clears the record still has to be checked. If it does not, the next round would report damage in a file that has just been checked and put in place. I therefore remove the record of both files at `DatabaseRepair::recordPath`. `QFile::remove` on a missing file just returns false, so this does no harm if the record is already gone. It happens before `tellRestore`, so a program killed while the message is open leaves no outdated record.

After a successful restore the loop does `continue`. The values in `startup` describe a check of the replaced files, so going straight to the login would skip the check of the new ones. The message from `tellRestore` also says the program now starts again, which becomes true this way. No `ClinicServices` exists yet at this point in the round, so this run's windows and repositories hold nothing open on the files.

If the restore itself fails, `tellRestore` shows the reason and the function returns false, so the run continues as it does today after a failed rebuild. `DatabaseRestore` promises that both files are replaced or neither, so continuing on the existing pair is sound. Starting the loop again would only repeat the damage question the user has just answered. The round cannot repeat by itself either, because each `continue` here needs a fresh yes from the user.

The phrase that names a backup by its time is already built twice, once in `offerRestore` and once after the main window's restore. The new messages need it three more times, so I give it a small helper, `backupName`, and use it in the two existing places as well. The helper uses the same format string and the same date pattern, leading space included, so the messages there read exactly as they do now.

A check of this should start with a recorded damage that an index rebuild cannot mend. With a sound backup, yes should end in a fresh start without the damage question, and no should end at the login with the files unchanged. With no sound backup, or with the live file locked by another process, the matching message should appear and the login should follow. Two failed files should produce one offer that names both. Declining the rebuild should bring no offer at all, and a successful rebuild should go on to the login as it does now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,6 +35,12 @@
 
 namespace {
 
+// A backup as the messages name it: by the minute it was made.
+QString backupName(const BackupEntry &backup)
+{
+    return QStringLiteral(" %1 的备份").arg(backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 void tellRestore(const WriteResult &restored, const QString &kept, const QString &what)
 {
     if (restored.ok) {
@@ -57,7 +64,7 @@
     QString kept;
     const WriteResult restored = DatabaseRestore::restore({backup.mainFile(), backup.statsFile()}, startup.restorePair,
                                                           QDateTime::currentDateTime(), &kept);
-    tellRestore(restored, kept, QStringLiteral(" %1 的备份").arg(backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    tellRestore(restored, kept, backupName(backup));
     return restored.ok;
 }
 
@@ -114,10 +121,11 @@
 }
 
 // Damage the last exit backup found: the user decides whether the indexes are rebuilt now.
-void offerRepair(const QString &path)
+// False only when the rebuild was tried and failed; a user who declines it is asked nothing more.
+bool offerRepair(const QString &path)
 {
     if (!QuestionBox::askYesNo(nullptr, StartupRoutine::damageRecordedText(path), false))
-        return;
+        return true;
     QString kept;
     const WriteResult repaired = DatabaseRepair::reindex(path, QDateTime::currentDateTime(), &kept);
     if (repaired.ok)
@@ -125,6 +133,55 @@
                                  QStringLiteral("索引已重建，数据库检查完好。\n损坏文件的副本保留在“%1”。").arg(QDir::toNativeSeparators(kept)));
     else
         QMessageBox::warning(nullptr, QStringLiteral("提示"), repaired.fullText());
+    return repaired.ok;
+}
+
+// The question after a failed index rebuild: which backup there is, and what going back to it costs.
+QString backupInsteadText(const QStringList &unrepaired, const BackupEntry &backup)
+{
+    QStringList files;
+    for (const QString &path : unrepaired)
+        files.append(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path)));
+    QString text = QStringLiteral("数据库文件%1没有修复。\n").arg(files.join(QStringLiteral("、")));
+    text += QStringLiteral("可以改用%1（%2），它已通过检查。").arg(backupName(backup), backup.place);
+    // The counts are -1 where the backup could not be read for them.
+    if (backup.prescriptions >= 0 && backup.patients >= 0)
+        text += QStringLiteral("其中有处方 %1 张、患者 %2 人。").arg(backup.prescriptions).arg(backup.patients);
+    text += QStringLiteral("\n恢复会同时替换两个数据库文件，备份之后录入的内容不在其中；现有的数据会先原样保存。\n是否恢复这份备份？");
+    return text;
+}
+
+// Files the index rebuild could not mend: the newest sound backup is offered in place of the live
+// pair; true when it was put in place.
+bool offerBackupInstead(const StartupValues &values, const QString &backupRoot, const QStringList &unrepaired)
+{
+    BackupService backups(values, backupRoot);
+    const std::optional<BackupEntry> backup = BackupCatalogue::newestSound(backupRoot, backups.secondPlace().folder());
+    if (!backup) {
+        qWarning().noquote() << QStringLiteral("索引重建失败，没有完好的备份可以恢复");
+        QMessageBox::warning(nullptr, QStringLiteral("提示"),
+                             QStringLiteral("没有找到检查完好的备份，程序继续使用现有的数据。"));
+        return false;
+    }
+    const QString refusal = backups.restoreRefusal(*backup);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("索引重建失败，备份现在不能恢复：") + refusal;
+        QMessageBox::warning(nullptr, QStringLiteral("提示"),
+                             QStringLiteral("找到%1，但现在不能恢复，程序继续使用现有的数据：\n%2").arg(backupName(*backup), refusal));
+        return false;
+    }
+    // The program can run without the restore, so Enter leaves the data as it is.
+    if (!QuestionBox::askYesNo(nullptr, backupInsteadText(unrepaired, *backup), false, QMessageBox::Warning))
+        return false;
+    QString kept;
+    const WriteResult restored = backups.restore(*backup, QDateTime::currentDateTime(), &kept);
+    if (restored.ok) {
+        // What was recorded is the damage of the files just replaced.
+        for (const QString &path : {values.mainDataPath, values.statsDataPath})
+            QFile::remove(DatabaseRepair::recordPath(path));
+    }
+    tellRestore(restored, kept, backupName(*backup));
+    return restored.ok;
 }
 
 int printed(const CommandLine &commandLine)
@@ -219,8 +276,16 @@
             qWarning().noquote() << warning;
             QMessageBox::warning(nullptr, QStringLiteral("提示"), warning);
         }
-        for (const QString &damaged : startup->damagedFiles)
-            offerRepair(damaged);
+        QStringList unrepaired;
+        for (const QString &damaged : startup->damagedFiles) {
+            if (!offerRepair(damaged))
+                unrepaired.append(damaged);
+        }
+        // Restored files are checked like any others by the next round.
+        if (!unrepaired.isEmpty() && offerBackupInstead(startup->values, drives.backupRoot(), unrepaired)) {
+            qInfo().noquote() << QStringLiteral("恢复后重新开始启动检查");
+            continue;
+        }
 
         std::optional<BackupEntry> pendingRestore;
         int code = 0;
@@ -257,7 +322,7 @@
         const BackupService backups(startup->values, drives.backupRoot());
         QString kept;
         const WriteResult restored = backups.restore(*pendingRestore, QDateTime::currentDateTime(), &kept);
-        tellRestore(restored, kept, QStringLiteral(" %1 的备份").arg(pendingRestore->time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        tellRestore(restored, kept, backupName(*pendingRestore));
         qInfo().noquote() << QStringLiteral("程序重新启动");
     }
 }
